When the sync folder is moved in the settings and the database cannot store the new path, the save still counts as successful, while the database keeps naming a folder that is gone. Such a move should fail with a message and leave the old folder in use.

moveSyncFolder calls setDiskUserPath and drops its bool result. By then the folder has already been renamed, or copySyncFolder has copied it and called removeTree on the source. If the write fails, the row still holds the old path, yet the function carries on as after a successful move. The next reader of that row is then sent to a place where the folder no longer stands.

Checking the result alone is enough for a rename, because moveWithoutReplacing can take the folder back from target to syncPath. It is not enough for a copy, since the source is deleted before the path is stored. I therefore move that deletion out of copySyncFolder and run it in moveSyncFolder once the write has succeeded. Until then the wait window stays open, so it still covers the deletion. Storing the path before the move would avoid the undo here, but every later failure would then have to restore the row.

Take syncPath "/home/u/Sync", target "/data/Sync" and a failing write. Today a copied folder ends up only at "/data/Sync", the row says "/home/u/Sync", and the save goes on. With the change, the copy at "/data/Sync" is removed, "/home/u/Sync" is untouched, the sync starts again, FolderCreateFailed is shown and the result is false. I reuse that message because a failed copy already shows it. For a rename the outcome is the same, with the folder renamed back.

The undo can fail too, and then a warning names the target left behind. The source removal works on a local copy of syncPath, because removeTree takes a reference and lets events run while it waits. A test should make the write fail once after a rename and once after a copy, the latter probably through setMoveFunction, and check that the old folder still has its files, the target is gone and syncPath is unchanged. A successful copy must still remove the source and close the wait window.

@@ -144,7 +144,25 @@
             return false;
     }
 
-    SyncDatabase::instance()->setDiskUserPath(diskId, target);
+    // The old folder goes only after the database names the new one.
+    if (!SyncDatabase::instance()->setDiskUserPath(diskId, target)) {
+        const bool undone = renamed
+            ? platform::moveWithoutReplacing(QDir::toNativeSeparators(target),
+                                             QDir::toNativeSeparators(syncPath))
+                  == platform::MoveResult::Moved
+            : removeTree(target);
+        if (!undone)
+            qWarning("sync folder path not stored, left behind: %s", target.toUtf8().constData());
+        envActions().startSync(true);
+        closeWait();
+        showMessage(UserNotiKind::FolderCreateFailed);
+        return false;
+    }
+    if (!renamed) {
+        const QString source = syncPath;
+        removeTree(source);
+        closeWait();
+    }
     // The drives recorded inside go with the folder: a drive left mounted
     // in the old folder is one away at the new place until mounted there.
     RegisteredFolder::recordMoved(syncPath, target);
@@ -191,8 +209,8 @@
     showWait(QStringLiteral("폴더를 이동중입니다."));
     const QString source = syncPath;
     if (runInPool([source, target] { return copyTreeTask(source, target); })) {
-        removeTree(source);
-        closeWait();
+        // The caller removes the source and closes the wait window once the
+        // new path is stored.
         return true;
     }
     // Only the copy goes: the target did not exist before this save.
